An exception, such as running out of memory, while a gesture begins or a step is undone or redone can leave the history broken for the rest of the run. Undo may stay blocked as if a gesture never ended, a later undo may put back the wrong game, and observers may go on hearing that a step is in progress. After such a failure the history must remain usable. If a step fails while it is being carried out, an empty history is better than a mismatched one. The exception must still reach the caller.

There are three places where an exception can leave `History` in a state that an ordinary later gesture does not repair: the body of `Go`, the `stepped_` flag at its end, and the `Gesture` constructor. All three allocate memory or call observers, so `std::bad_alloc` or an error thrown by an observer can leave them. The surrounding program goes on after errors like these, so a damaged history would outlive the operation that failed.

In `Go`, each round pushes the present text onto `to.snapshots`, pops one from `from.snapshots`, appends a line to the log, and only then moves the entry in `steps`. Suppose there are three done steps and `board.log.Append` throws in the first round of an undo. `done_` then holds three steps but two snapshots, while `undone_` holds one snapshot and no step. The next undo logs the line of the third step but puts back the game from before the second. Two undos later, `Pop` is called on an empty stack, which its declaration forbids.

`PutBack` and `RenewLineScore` come after the loop, and a failure there is no better. The stacks already describe the earlier game, while the board may still hold the present one or something between the two. So the protected section has to cover the loop and both of these calls. The first `GameText(board)` can stay outside it, because nothing has moved at that point and a failure there costs no step.

For recovery I choose to call `Clear` and rethrow. The alternative is to run the loop on copies of both `Steps` and swap them in at the end. That would need a second copy of the history exactly when memory is short, and it still would not help if `PutBack` stopped halfway through the board. Dropping both stacks is a real loss for the person, but it is the only state I can vouch for in every one of these cases. With the same example, both stacks end up empty, observers hear of the `Clear`, and the caller still gets its exception. I catch everything rather than only `std::bad_alloc`, because an observer can throw any type and the mismatch is the same.

Lines already appended to the log with their mark stay there, since the header says that the event log is never cut. I also keep the log append inside the loop. Moving it behind `PutBack` would change the order in which observers of the log and of the fields are told when a step succeeds.

The `stepped_` flag is a smaller case. It is set to true, `observers_.Tell()` runs, and then it is set to false. If an observer throws, the flag stays true, and the next ordinary gesture looks like a step back or forward to anyone who asks `stepped()`. By then the stacks and the board agree, so clearing the history would be wrong. A small scope object that resets the flag in its destructor is enough, and `Observers` already uses the same idea for its own counter.

In the `Gesture` constructor, `depth_++` runs before `GameText`. If `GameText` throws, the object was never constructed, so its destructor does not run and `depth_` stays at 1. The next gesture sees 1, counts as nested, and notes no state before, and undo does nothing in the middle of a gesture. Noting the state first and raising `depth_` last leaves it at 0 after the same failure. For a successful gesture the result is the same: the outermost one still finds 0 and notes the state, and a nested one finds at least 1 and skips it.

A test can cover the first case with a log observer that is armed only for the undo and throws once. It should expect the exception, then no undo and no redo, and then a fresh gesture that counts as one step and can be undone. A history observer that throws once during an undo should leave `stepped()` false and the remaining steps in place. The constructor case needs a failing allocation, which probably takes a replaced `operator new` in the test program.

@@ -2,7 +2,8 @@
  * Undo and redo are built on whole-game texts. The outermost Gesture notes GameText, log size and
  * plays, and Finish either adds a Step and pushes that text or, for the same merge key, only
  * renames the newest step. Go moves steps between done_ and undone_ and swaps their snapshots.
- * SnapshotStack keeps only its newest text whole.
+ * SnapshotStack keeps only its newest text whole. Where Go fails halfway, both stacks are cleared,
+ * since steps and snapshots may no longer match.
  */
 #include "game/history.h"
 
@@ -39,6 +40,18 @@
   }
   CopyLineScore(board);
 }
+
+// Keeps a flag on for as long as it lives, also where an exception ends the scope.
+class FlagOn {
+ public:
+  explicit FlagOn(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagOn() { flag_ = false; }
+  FlagOn(const FlagOn&) = delete;
+  FlagOn& operator=(const FlagOn&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The line at a place of the log, without its end.
 std::string LineAt(const std::string& log, std::size_t place) {
@@ -118,21 +131,27 @@
   std::string game = GameText(board);
   // Each round pushes the present text onto the other stack and takes the popped one as the next
   // present, so only the last is put back.
-  for (; steps > 0 && !from.steps.empty(); --steps) {
-    to.snapshots.Push(std::move(game));
-    game = from.snapshots.Pop();
-    board.log.Append(std::string(from.steps.back().line).append(mark));
-    to.steps.push_back(std::move(from.steps.back()));
-    from.steps.pop_back();
-  }
-  PutBack(board, game);
-  RenewLineScore(board);
+  try {
+    for (; steps > 0 && !from.steps.empty(); --steps) {
+      to.snapshots.Push(std::move(game));
+      game = from.snapshots.Pop();
+      board.log.Append(std::string(from.steps.back().line).append(mark));
+      to.steps.push_back(std::move(from.steps.back()));
+      from.steps.pop_back();
+    }
+    PutBack(board, game);
+    RenewLineScore(board);
+  } catch (...) {
+    // Steps and snapshots may not match any more, or the board may stand between two games, so no
+    // step of either stack can be trusted.
+    Clear();
+    throw;
+  }
   // Stepping ends any merge run.
   merged_ = false;
   Seal();
-  stepped_ = true;
+  const FlagOn stepped(stepped_);
   observers_.Tell();
-  stepped_ = false;
 }
 
 void History::Clear() {
@@ -178,9 +197,13 @@
 
 Gesture::Gesture(Board& board, std::string name, std::string mergeKey)
     : board_(board), name_(std::move(name)), mergeKey_(std::move(mergeKey)) {
-  // depth_ rises for every gesture; only the outermost notes the state before.
-  if (board.history == nullptr || board.history->depth_++ > 0) return;
-  before_ = {GameText(board), board.log.text().size(), board.state.plays.size()};
+  if (board.history == nullptr) return;
+  // Only the outermost gesture notes the state before. It does so before depth_ rises: if this
+  // throws, no destructor runs that would lower depth_ again.
+  if (board.history->depth_ == 0) {
+    before_ = {GameText(board), board.log.text().size(), board.state.plays.size()};
+  }
+  ++board.history->depth_;
 }
 
 Gesture::~Gesture() {
